When a picture in the Cinepak test falls below the 35 dB limit, the failure gives only the ratio for the whole picture and the frame number. That does not tell a few missed block updates from a picture that is slightly wrong all over, and this difference is what the inter frames are there to show. A failing picture should also report how many 4x4 blocks are off, where the first one is, and how many of them look more like the previous picture. A picture whose rows are too short for its pixels should fail on its stride. The 35 dB limit stays.

The test compares each decoded picture with FFmpeg's through `Psnr`, which adds up the squared differences over `kWidth` by `kHeight` pixels and returns one ratio. The loop then expects that ratio to be at least 35.0. When the expectation fails, the output is the measured ratio, the limit and the frame trace with its key or inter mark. The position of every wrong pixel has been averaged away by then.

That is too little for what this test guards. Cinepak codes a picture in 4x4 blocks, and an inter frame leaves the blocks it does not mention as they were. The likely faults therefore have distinct shapes: an update that did not arrive leaves old blocks behind, while a wrong colour conversion shifts the whole picture. A single ratio cannot separate them.

Two inputs show this. Suppose three blocks of an inter frame still hold the previous picture, each byte off by 100, and everything else is exact. The squared sum is 3 * 48 * 10000 = 1440000, the mean over 57600 bytes is 25, and the ratio is about 34.15 dB. Now suppose every byte of the picture is off by 5. The mean is again 25 and the ratio again about 34.15 dB. Today both failures print the same number. With the block report, the first one says 3 blocks are off, gives the position of the first, and says that 3 of them are closer to the picture before. The second one says 1200 blocks are off, starting at x 0, y 0.

I want the same measure for a block as for a picture, so `Psnr` takes an area that defaults to the whole picture. The row lookup still works from the full `kHeight`, because the DIB is bottom-up whichever part is measured. The divisor becomes the area's own byte count, which for the default area is 160 * 120 * 3 = 57600, the value of `kPictureBytes`, so the whole-picture ratio is unchanged. A separate block routine would repeat the flipped row arithmetic, and a mistake in one copy would make the report contradict the check. Reporting just the worst pixel would be shorter, but it would not tell three blocks from 1200.

`OffBlocks` walks the blocks, counts those under the limit and remembers the first. For each of them it also measures the decoded block against the preceding FFmpeg picture. The comparison is strict, so a block that is identical in both expected pictures is not called stale. The first frame has no predecessor and passes null, which leaves that count at zero. The block size divides both dimensions, and a `static_assert` holds that, so no block reaches outside the picture.

The limit is now used in two places, so it becomes `kMinPsnr` with the value 35.0. Sharing it has a useful consequence: if the mean error of the whole picture is above what 35 dB permits, at least one block must be above it too. A failing picture therefore always has a first block to name. The reverse does not hold. One block off by 100 in an otherwise exact picture gives about 38.9 dB and still passes, as it does today. I keep that, because a limit per block would demand more of the platform decoder than this test establishes.

Positions mean something only if a row really holds 160 pixels. The present size check compares the data size with stride times height, so a stride of 320 with 38400 bytes satisfies it, although three bytes per pixel need 480. `Psnr` would then run across row boundaries and the fault would look like a bad ratio. Asserting the stride first names the real cause. Pictures that pass today satisfy it, since overlapping rows could not match FFmpeg's picture.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The things to pin down are the existing limit for every frame and the new stride assertion. The report itself can be checked by temporarily corrupting a few blocks of an expected picture and reading the count and position it prints.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "ExternalCodecFixture.h"
 #include "MediaClasses.h"
@@ -19,23 +20,54 @@
 constexpr LONG kWidth = 160;
 constexpr LONG kHeight = 120;
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
+constexpr double kMinPsnr = 35.0;
+constexpr LONG kBlock = 4;  // Cinepak codes a picture in blocks of 4x4 pixels
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+
+// A part of the picture, from its top left corner; the whole of it by default.
+struct Area {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = kWidth;
+  LONG height = kHeight;
+};
 
 // Peak signal-to-noise ratio of a decoded DIB (rows bottom-up, `bytesPerPixel` B, G, R
-// first) against a picture of B, G, R pixels, top row first.
-double Psnr(const BYTE* dib, LONG stride, int bytesPerPixel, const uint8_t* expected) {
+// first) against a picture of B, G, R pixels, top row first, within `area`.
+double Psnr(const BYTE* dib, LONG stride, int bytesPerPixel, const uint8_t* expected, const Area& area = {}) {
   double squares = 0;
-  for (LONG y = 0; y < kHeight; ++y) {
+  for (LONG y = area.top; y < area.top + area.height; ++y) {
     const BYTE* row = dib + static_cast<size_t>(kHeight - 1 - y) * static_cast<size_t>(stride);
     const uint8_t* want = expected + static_cast<size_t>(y) * kWidth * 3;
-    for (LONG x = 0; x < kWidth; ++x) {
+    for (LONG x = area.left; x < area.left + area.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const double d = static_cast<double>(row[x * bytesPerPixel + c]) - static_cast<double>(want[x * 3 + c]);
         squares += d * d;
       }
     }
   }
-  const double mse = squares / static_cast<double>(kPictureBytes);
+  const double mse = squares / (static_cast<double>(area.width) * area.height * 3);
   return mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What is wrong with a picture below kMinPsnr: how many blocks are below it too, where the first
+// is, and how many are closer to the picture before (null for the first frame): missed updates.
+std::string OffBlocks(const BYTE* dib, LONG stride, int bytesPerPixel, const uint8_t* expected,
+                      const uint8_t* previous) {
+  int off = 0;
+  int stale = 0;
+  std::string first;
+  for (LONG top = 0; top < kHeight; top += kBlock) {
+    for (LONG left = 0; left < kWidth; left += kBlock) {
+      const Area block{left, top, kBlock, kBlock};
+      const double psnr = Psnr(dib, stride, bytesPerPixel, expected, block);
+      if (psnr >= kMinPsnr) continue;
+      if (off++ == 0) first = "x " + std::to_string(left) + ", y " + std::to_string(top);
+      if (previous && Psnr(dib, stride, bytesPerPixel, previous, block) > psnr) ++stale;
+    }
+  }
+  return std::to_string(off) + " blocks off, the first at " + first + "; " + std::to_string(stale) +
+         " of them closer to the picture before";
 }
 
 // A codec made with the media library's own frame transform.
@@ -83,7 +115,12 @@
     LONG size = 0;
     ASSERT_EQ(picture->get_DataSize(&size), S_OK);
     ASSERT_EQ(size, fields.strides[0] * kHeight);
-    EXPECT_GE(Psnr(BufferOf(picture.get()), fields.strides[0], bytesPerPixel, &expected[n * kPictureBytes]), 35.0);
+    ASSERT_GE(fields.strides[0], kWidth * bytesPerPixel) << "a row holds all its pixels";
+    const BYTE* dib = BufferOf(picture.get());
+    const uint8_t* want = &expected[n * kPictureBytes];
+    const uint8_t* previous = n > 0 ? want - kPictureBytes : nullptr;
+    EXPECT_GE(Psnr(dib, fields.strides[0], bytesPerPixel, want), kMinPsnr)
+        << OffBlocks(dib, fields.strides[0], bytesPerPixel, want, previous);
   }
 }
 
